The wizard shell lets several problems pass without a trace. When a calibration cannot be recorded in the journal and the program ends before the warning box comes up, nobody learns of it. A second request to end the program with a different exit code is dropped without a word, and so is the fact that a new page carries a name another page already has. Each of these should leave one readable line in the program's warning output, including journal problems that also get their box. Message boxes, exit codes and page handling should stay as they are.

The shell is where pages, the session and the journal meet, so it is often the last code that knows something went wrong. Three places in it know and say nothing: the handler for `problemAfterRun`, the early return in `endProgram`, and `adopt`. In each of them the decision about what happens next is sound. What is missing is a trace for whoever has to explain the result later.

The journal case matters most, because it concerns a calibration the user may believe is on record. The handler is connected with `Qt::QueuedConnection`, and it calls `showMessage` only if `ended_` is still false. Both choices make sense: the box should not appear inside the run's own messages, and an ended program should not open new boxes. Together they leave a gap between the emission and the delivery. If the program ends in that gap, the handler runs, sees `ended_`, and drops the text.

Destruction has the same gap in a stronger form. The destructor resets the session while the journal recorder is still alive, and its comment says that the session records a run it abandons as it goes. If the journal fails at that moment, the recorder probably emits `problemAfterRun` from inside that reset. The queued call is then addressed to a `Wizard` that is about to be gone, so it is never delivered.

I considered showing the box anyway when the program has ended, or flushing the queued call from the destructor with `sendPostedEvents`. The first would open a modal box after every page is hidden, which goes against what ending the program means here. The second would also deliver any other queued call addressed to the wizard, at a point where the session is already destroyed. A second, direct connection avoids both. It runs at the emission, captures nothing, and uses the recorder itself as its context object, so it works equally well during a normal run and during teardown.

The consequence is that a journal problem whose box does appear is also written to the warning output. I accept that. Writing the line only when the box was missed would need state shared between the emission, the queued handler and the destructor, and the recorder is documented to emit this signal only once per program, so the cost is a single extra line. The box itself keeps its title, text, icon and timing.

The journal text is written for a message box, so it may contain line breaks, and a log entry split over several lines is easy to misread. The helper therefore turns `\r\n` and a lone `\n` into a space before writing. I don't use `simplified()`, because it would also collapse double spaces, and the text probably contains a file path, which must stay exact. As an example, take a text of `Not recorded.\r\nDisk full` that arrives just before the program ends. Under the present code it disappears, while the new code writes `Wizard journal: Not recorded. Disk full`.

In `endProgram`, any call after the first returns at once. That is right, since the first code has been stored in `exitCode_` and has to stand. But suppose the program ends with 0 and something then calls `endProgram(3)`. Today the call returns, the code stays 0, and the failure that 3 stood for leaves no sign. With the check in place the code is still 0, and the output says `Wizard end: exit code 3 is dropped, the program has already ended with exit code 0`. A repeated call with the same code loses no information, so it stays silent. Letting a non-zero code win instead would change the program's result, and the application may already have been told the first one.

In `adopt`, the page is appended with no look at its name. The `page<P>()` template searches for `P::kName` before it creates anything, so a clash here usually means that a page class passes a different name to the `Page` constructor than the one in its `kName`. Such a page is never found again, and every further reference quietly creates another window with its own state. The first creation cannot be recognised as wrong from inside `adopt`, because the name is still free then, but the second one can. The report gives the name and both class names, which should be enough to find the faulty constructor.

I keep the clashing page instead of rejecting it or asserting. `page<P>()` takes a reference to the new object before handing it to `adopt` and returns that reference afterwards, so destroying the page would leave the caller with a dangling reference. The lookup has to come before the `std::move`, while `page` still owns the object.

Tests can install a Qt message handler and pin down a few things. A journal problem followed at once by `endProgram` should give one line and no box, and a problem in a program that goes on should give both. Calling `endProgram(0)` and then `endProgram(3)` should leave `exitCode()` at 0 with one line, while a second `endProgram(0)` should add none. Destroying the wizard in the middle of a run with an unwritable journal is also worth a test, because it would confirm my assumption about when the recorder emits.

@@ -3,19 +3,51 @@
 #include "wizard/quit_page.h"
 #include "wizard/startup_page.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace quorrin {
+
+namespace {
+
+// For a problem that a message box may come too late for, or that is the program's own fault and nothing the
+// user can mend: one line in the warning output, led by the part of the shell it concerns.
+void reportProblem(const char* part, QString problem) {
+    // Texts written for a message box may have line breaks.
+    problem.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    problem.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    qWarning().noquote().nospace() << "Wizard " << part << ": " << problem;
+}
+
+QString lateExitCodeText(int late, int kept) {
+    return QStringLiteral("exit code %1 is dropped, the program has already ended with exit code %2")
+        .arg(late)
+        .arg(kept);
+}
+
+QString nameTakenText(const Page& late, const Page& first) {
+    return QStringLiteral("a new %1 is named \"%2\" like an earlier %3; only the earlier page is found by that name")
+        .arg(QLatin1String(late.metaObject()->className()), late.objectName(),
+             QLatin1String(first.metaObject()->className()));
+}
+
+} // namespace
 
 Wizard::Wizard(Clock& clock, DialogService& dialogs, ConnectionProbe& probe, Settings settings)
     : clock_(clock), dialogs_(dialogs), probe_(probe), settings_(std::move(settings)),
       session_(std::make_unique<session::ScaleSession>(clock, QStringLiteral("quorrin"))),
       journal_(std::make_unique<session::JournalRecorder>(
           *session_, settings_.journalOff() ? Settings::kJournalOff : settings_.journalPath())) {
+    // Direct: the line is written even when the program ends, or this object goes, before the message can come.
+    connect(
+        journal_.get(), &session::JournalRecorder::problemAfterRun, journal_.get(),
+        [](const QString& text) { reportProblem("journal", text); }, Qt::DirectConnection);
     // Queued: the message comes after the run has finished with its own pages and messages, not inside it.
     connect(
         journal_.get(), &session::JournalRecorder::problemAfterRun, this,
         [this](const QString& text) {
+            // An ended program opens no more boxes; the line written above has to do.
             if (!ended_)
                 dialogs_.showMessage({kJournalWarningTitle, text, MessageIcon::Warning});
         },
@@ -27,7 +59,9 @@
     ended_ = true;
     // The run talks to the calibrate page: it goes first.
     session_.reset();
-    journal_.reset(); // after the session, which records a run it abandons as it goes
+    // After the session, which records a run it abandons as it goes. A journal problem met here gets its line in
+    // the warning output only: the queued message has nobody left to come to.
+    journal_.reset();
     while (!pages_.empty())
         pages_.pop_back();
 }
@@ -39,6 +73,10 @@
 }
 
 void Wizard::adopt(std::unique_ptr<Page> page) {
+    // page<P>() has looked for P::kName before, so a taken name usually means that P gives Page another name
+    // than its kName. The page is kept all the same: the caller already holds a reference to it.
+    if (const Page* first = findPage(page->objectName()))
+        reportProblem("pages", nameTakenText(*page, *first));
     pages_.push_back(std::move(page));
 }
 
@@ -53,8 +91,12 @@
 }
 
 void Wizard::endProgram(int exitCode) {
-    if (ended_)
+    if (ended_) {
+        // The first code stands; another one is not lost without a word.
+        if (exitCode != exitCode_)
+            reportProblem("end", lateExitCodeText(exitCode, exitCode_));
         return;
+    }
     ended_ = true;
     exitCode_ = exitCode;
     for (const auto& page : pages_) {
